The chain tests check which handler takes an occurrence, and that it passes outward unchanged, but every region they open comes from Handled_Region. Handled_Region_Without_Array runs its body in the region's own frame and is never exercised here, although deep recursions are meant to use it. Please cover it: the result with and without a raise, a raise inside its handler, runs of such regions, and their mixing with the guarded kind, including handlers that never return. The randomly built chains should contain these regions too. The existing expectations must stay as they are.

Handled_Region and Handled_Region_Without_Array make the same promise about which handler takes an occurrence, but they do not build the same frames. Handled_Region wraps the body in a lambda that calls Guarded_Body, which is not inlined. Handled_Region_Without_Array hands the body straight to Region_Frame, so the body may be inlined into the very function that calls __builtin_setjmp and is later resumed. The tests use only the first form, so a mistake that shows only when body and resume point share one frame would pass unnoticed.

The second form also matters more than its place in the tests suggests. The header describes it as the one for a recursion through a region, where one frame is saved at every level, and names Factorielle's activations as its user. It is therefore the form most likely to build long runs, and the passage of a declined occurrence across a run is exactly what the chain tests examine.

The chain machinery is the natural place for the new coverage. A layout string gives one letter per level, Enter opens the matching region, and Expected_Taker states the rule independently. I add two letters. 'p' names PROGRAM_ERROR and returns the level from its handler, as 'a' does. 'z' names TAG_ERROR and has a handler that never returns, as 'x' does. Both open through Handled_Region_Without_Array.

I deliberately let each new letter name the same identity as an existing one. Two kinds with the same names but different region functions resume at different addresses, so they must count as separate runs even though both handlers would take the occurrence. In a layout such as "aaapppaaa" the rule gives level 8 for PROGRAM_ERROR, while the regions form three runs. An identity of its own for 'p' would test passage between runs, but it would not test that likeness is decided by the region function.

An alternative is a compile-time switch in Level and Converting_Level that selects the opening function. That would save some lines, but every existing case in Enter would need the extra argument, and the two templates would become harder to read. Two separate templates next to the existing ones keep the guarded kinds exactly as they are, and the switch shows plainly which letter opens which kind.

There is one trap. Handled_Region_Without_Array is only for a body that holds no array, neither of its own nor of anything inlined into it. The new bodies call Enter, and Enter probably builds strings for its own checks, which usually carry a small buffer inside the object. If the compiler inlined Enter into such a body, that buffer would land in a frame that the stack protector leaves out. I therefore put gnu::noinline on Enter's forward declaration, which precedes every template that calls it. The bodies themselves then contain only an index, a store into a static array for 'z', and a call.

That attribute changes nothing about which region takes an occurrence. Region_Frame is already not inlined, so every level still has its own region frame, and the attribute only guarantees that Enter's locals stay in a frame of Enter's own. For the guarded kinds Guarded_Body separates the body from the region's frame in any case.

Expected_Taker has to learn the new letters, because it selects the letters that name an identity and then uses find_last_of. Take "aaappp" with PROGRAM_ERROR raised. With the present set "ay" the last match is at index 2, which is wrong as soon as 'p' is a region that names PROGRAM_ERROR. With "ayp" the last match is at index 5, the innermost level. Likewise, for "xxxzzz" and TAG_ERROR the set "x" gives 2, while "xz" gives 5.

Run_Chain needs a matching change for handlers that never return. Such a handler cannot return its level, so it records the region that enclosed it, and the loop looks for a converting level with the same enclosing record. At present only 'x' and 'y' count as converting. For "czzzpppzzz" with TAG_ERROR raised, no position would qualify, and the innermost 'z' at index 9 could not be identified as the taker. With 'z' included, position 9 has the matching enclosing record and taker becomes 9. 'p' must stay out of that condition, because its handler returns its level directly.

The converting case also covers a second passage. The handler at level 9 raises LAYOUT_ERROR, and no letter names that identity, so the new occurrence has to cross the rest of the 'z' run, the 'p' run, the outer 'z' run and the 'c' region before the catch-all takes it. One layout thus checks both the first taking and the conversion's way outward through unguarded runs.

The fixed cases follow the same questions as for the guarded kinds: a run that takes, a run that declines, an unlike region in the middle, regions opened and left between levels, and more runs than the chain keeps. Open_Runs::Held is 16, and Repeated("pa", 30) gives sixty runs of one, so those layouts reach the region-by-region passage. In "c" + Repeated("pa", 30) + "cc" + Repeated("ppaa", 20) the innermost 'c' is at index 62, since one letter and sixty letters precede the pair at 61 and 62. In "z" + Repeated("pa", 30) + "b" + Repeated("zzbb", 10) the last 'z' is at index 99.

Chains always go through Enter, so they do not show a body that raises directly in the region's own frame. Two small tests cover that. The first checks that a body's value of 7 is returned when nothing is raised, that the handler's value of -1 is returned when the body raises DATA_ERROR, and that a body without a value works both ways. The second nests two unguarded regions for CONSTRAINT_ERROR and raises the same identity again from the inner handler. The outer handler must take it, the inner one must run once, and the message must be the later one. Both also check that no region stays open.

The generated chains gain most from the new letters, since they combine the kinds in orders that nobody would write by hand. I extend the alphabet to "aaaabbbcxxyypppzz+-!", which keeps the weights of the existing letters relative to one another and makes the new kinds frequent enough to form runs. The draw uses letters.size(), so no bound needs adjusting. The same seed now yields different chains, but their expected takers come from Expected_Taker rather than from recorded results, so nothing depends on the old sequence.

Finally, the comment that introduces the layout letters is the only description of this small notation, so it has to name 'p' and 'z' and say how they differ from 'a' and 'x'. The sentence that each kind is one region function remains true, because each new template is instantiated for a single identity. No existing expectation is loosened, and the fixed chains written with the older letters keep the takers they state.

@@ -21,6 +21,7 @@
 
 using errors::Error_Identity;
 using errors::Handled_Region;
+using errors::Handled_Region_Without_Array;
 using errors::Others;
 using errors::Raise_Exception;
 
@@ -214,7 +215,9 @@
 // in: 'a' a region whose handler names PROGRAM_ERROR, 'b' one that names DATA_ERROR, 'c' one that
 // names END_ERROR; their handlers return. 'x' names TAG_ERROR and 'y' PROGRAM_ERROR, with handlers
 // that never return: they raise LAYOUT_ERROR "converted" instead, which only the catch-all around
-// the chain takes. Each kind is one region function, so that letters alike in a row make a run.
+// the chain takes. 'p' is as 'a' and 'z' as 'x', but opened by Handled_Region_Without_Array, whose
+// body runs in the region's own frame. Each kind is one region function, so that letters alike in
+// a row make a run.
 // Between levels, '+' opens and closes an 'a' region normally, '-' a 'b' region, and '!' leaves an
 // 'a' region through its own handler, before the chain goes deeper. The innermost level raises;
 // the result is the level whose handler took the occurrence, or -1 for the catch-all.
@@ -225,7 +228,9 @@
 const errors::Region_Record* enclosing_of_level[256];
 const errors::Region_Record* enclosing_of_converting_taker;
 
-int Enter(std::size_t position);
+// Never inlined: the strings that its checks build must stay out of the frames of 'p' and 'z'
+// regions, whose bodies may hold no array.
+[[gnu::noinline]] int Enter(std::size_t position);
 
 std::size_t Runs_In(const std::string& chain) {
   std::size_t runs = 1;
@@ -263,6 +268,27 @@
   Handled_Region<Name>([] {}, [] { ADD_FAILURE() << "a region left normally ran its handler"; });
 }
 
+// The same two with the body in the region's own frame.
+template <const Error_Identity* Name>
+int Level_Without_Array(std::size_t position) {
+  const int level = static_cast<int>(position);
+  return Handled_Region_Without_Array<Name>([position] { return Enter(position + 1); }, [level] { return level; });
+}
+
+template <const Error_Identity* Name>
+int Converting_Level_Without_Array(std::size_t position) {
+  return Handled_Region_Without_Array<Name>(
+      [position] {
+        enclosing_of_level[position] = errors::Enclosing_Region(*errors::Innermost_Region);
+        return Enter(position + 1);
+      },
+      []() -> errors::Never {
+        // As in Converting_Level: what is innermost now enclosed it.
+        enclosing_of_converting_taker = errors::Innermost_Region;
+        Raise_Exception(errors::LAYOUT_ERROR, "converted");
+      });
+}
+
 void Closed_Through_Its_Handler() {
   Handled_Region<&errors::PROGRAM_ERROR>([] { Raise_Exception(errors::PROGRAM_ERROR, "taken at once"); }, [] {});
 }
@@ -274,6 +300,8 @@
     case 'c': return Level<&errors::END_ERROR>(position);
     case 'x': return Converting_Level<&errors::TAG_ERROR>(position);
     case 'y': return Converting_Level<&errors::PROGRAM_ERROR>(position);
+    case 'p': return Level_Without_Array<&errors::PROGRAM_ERROR>(position);
+    case 'z': return Converting_Level_Without_Array<&errors::TAG_ERROR>(position);
     case '+': Closed_Normally<&errors::PROGRAM_ERROR>(); return Enter(position + 1);
     case '-': Closed_Normally<&errors::DATA_ERROR>(); return Enter(position + 1);
     case '!': Closed_Through_Its_Handler(); return Enter(position + 1);
@@ -300,7 +328,7 @@
   if (last.Id == &errors::LAYOUT_ERROR && errors::Exception_Message(last) == "converted") {
     // A level that never returns took it: the one that its handler found enclosing it encloses.
     for (std::size_t position = 0; position < chain.size(); ++position) {
-      const bool converting = chain[position] == 'x' || chain[position] == 'y';
+      const bool converting = chain[position] == 'x' || chain[position] == 'y' || chain[position] == 'z';
       if (converting && enclosing_of_level[position] == enclosing_of_converting_taker) {
         taker = static_cast<int>(position);
       }
@@ -318,10 +346,10 @@
 
 // What the rules give: the innermost level whose handler names the identity.
 int Expected_Taker(const std::string& chain, const Error_Identity& raised) {
-  const char* const kinds = &raised == &errors::PROGRAM_ERROR ? "ay"
+  const char* const kinds = &raised == &errors::PROGRAM_ERROR ? "ayp"
                             : &raised == &errors::DATA_ERROR  ? "b"
                             : &raised == &errors::END_ERROR   ? "c"
-                            : &raised == &errors::TAG_ERROR   ? "x"
+                            : &raised == &errors::TAG_ERROR   ? "xz"
                                                               : "";
   const std::size_t level = chain.find_last_of(kinds);
   return level == std::string::npos ? Catch_All : static_cast<int>(level);
@@ -409,6 +437,73 @@
   });
 }
 
+TEST(Handled_Region, ARegionWithoutArrayGivesTheValueOfItsBodyOrOfItsHandler) {
+  const int from_body = Handled_Region_Without_Array<Others>([] { return 7; }, [] { return -1; });
+  EXPECT_EQ(from_body, 7);
+  const int from_handler = Handled_Region_Without_Array<&errors::DATA_ERROR>(
+      []() -> int { Raise_Exception(errors::DATA_ERROR, "from the region's own frame"); }, [] { return -1; });
+  EXPECT_EQ(from_handler, -1);
+  EXPECT_EQ(errors::Exception_Message(errors::Current_Occurrence()), "from the region's own frame");
+
+  // Bodies without a value, left normally and through the handler.
+  static int handler_runs;
+  handler_runs = 0;
+  Handled_Region_Without_Array<&errors::END_ERROR>([] {}, [] { ++handler_runs; });
+  EXPECT_EQ(handler_runs, 0);
+  Handled_Region_Without_Array<&errors::END_ERROR>([] { Raise_Exception(errors::END_ERROR, ""); },
+                                                   [] { ++handler_runs; });
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(errors::Innermost_Region, nullptr);
+  EXPECT_EQ(errors::Open_Runs_Of_Like_Regions.count, 0U);
+}
+
+TEST(Handled_Region, ARaiseInsideTheHandlerOfARegionWithoutArrayGoesToTheEnclosingRegion) {
+  static int inner_handler_runs;
+  inner_handler_runs = 0;
+  const Taker got = Handled_Region_Without_Array<&errors::CONSTRAINT_ERROR>(
+      [] {
+        return Handled_Region_Without_Array<&errors::CONSTRAINT_ERROR>(
+            []() -> Taker { Raise_Exception(errors::CONSTRAINT_ERROR, "from the body"); },
+            []() -> Taker {
+              ++inner_handler_runs;
+              Raise_Exception(errors::CONSTRAINT_ERROR, "from the handler");
+            });
+      },
+      [] { return Taker::Outer; });
+  EXPECT_STREQ(Name_Of(got), "outer");
+  EXPECT_EQ(inner_handler_runs, 1);
+  EXPECT_EQ(errors::Exception_Message(errors::Current_Occurrence()), "from the handler");
+  EXPECT_EQ(errors::Innermost_Region, nullptr);
+}
+
+TEST(Handled_Region, RegionsWithoutArrayTakeAndPassAsTheOthers) {
+  Expect_Chain_Takers({
+      {"the innermost of a run takes", "pppppp", &errors::PROGRAM_ERROR, 5},
+      {"a run that declines", "pppppp", &errors::DATA_ERROR, Catch_All},
+      {"a run inside a region that takes", "bpppppp", &errors::DATA_ERROR, 0},
+      {"an unlike region in the middle", "ppppbpppp", &errors::DATA_ERROR, 4},
+      {"alike in names, inside the guarded kind", "aaappp", &errors::PROGRAM_ERROR, 5},
+      {"alike in names, between the guarded kind", "aaapppaaa", &errors::PROGRAM_ERROR, 8},
+      {"next to a run of another kind", "pppbbb", &errors::PROGRAM_ERROR, 2},
+      {"regions left inside the run", "bpp+pp-pp!pp", &errors::DATA_ERROR, 0},
+      {"regions left inside the run, which then takes", "pp!pp+-", &errors::PROGRAM_ERROR, 4},
+      {"more runs than are kept", "c" + Repeated("pa", 30), &errors::END_ERROR, 0},
+      {"taken beyond the kept runs", "c" + Repeated("pa", 30) + "cc" + Repeated("ppaa", 20), &errors::END_ERROR, 62},
+  });
+}
+
+TEST(Handled_Region, RegionsWithoutArrayWhoseHandlersNeverReturnTakeAndPassAsTheOthers) {
+  Expect_Chain_Takers({
+      {"the innermost of a run takes", "zzzzzz", &errors::TAG_ERROR, 5},
+      {"a run that declines", "bzzzzzz", &errors::DATA_ERROR, 0},
+      {"alike in names, inside the guarded kind", "xxxzzz", &errors::TAG_ERROR, 5},
+      {"alike in names, around the guarded kind", "zzzxxxppp", &errors::TAG_ERROR, 5},
+      {"its conversion passes the rest", "czzzpppzzz", &errors::TAG_ERROR, 9},
+      {"the outermost takes beyond the kept runs", "z" + Repeated("pa", 30), &errors::TAG_ERROR, 0},
+      {"more runs than are kept", "z" + Repeated("pa", 30) + "b" + Repeated("zzbb", 10), &errors::TAG_ERROR, 99},
+  });
+}
+
 // The raise below leaves the registers that a caller keeps holding the values of its own frames;
 // the region that takes the occurrence and returns must give its caller back its own, after a run
 // of regions whose handlers never return has passed the occurrence on.
@@ -442,7 +537,7 @@
 // Chains of every shape, against the rule itself.
 TEST(Handled_Region, EveryChainPassesAsTheRulesSay) {
   std::mt19937 random(20261218);
-  const std::string letters = "aaaabbbcxxyy+-!";
+  const std::string letters = "aaaabbbcxxyypppzz+-!";
   const Error_Identity* const raised[] = {&errors::PROGRAM_ERROR, &errors::DATA_ERROR, &errors::END_ERROR,
                                           &errors::TAG_ERROR, &errors::STATUS_ERROR};
   for (int round = 0; round < 2000; ++round) {
